Simplify how vec_WriteRawFile prepares the main plot. Today the number of points is worked out in three separate places: once for groups written from blocks, once for groups written from whole vectors, and then again for groups with a reference vector, which throws the earlier result away. The whole-vector path also searches the group's items for alias vectors twice, with the same test written two ways. The rule for the point count should be readable in one place, and the aliases should be picked out once. The data files written must stay exactly the same.

In vec_WriteRawFile, points starts at zero and is assigned under three different conditions. When blocks is true, it sums chunk.count over the chunks that have a layout. Otherwise it becomes the largest point count among the gathered values, where a complex variable's size is halved. After both branches, a reference of zero or more replaces the result with group.pointCount for that vector. The last rule is therefore the first in priority, but a reader only learns this after working through the other two.

The order also means needless work. Take a group with a reference vector of 5 points, written from whole vectors, whose longest real vector holds 7 values. The present code computes 7 in the loop over variables and then overwrites it with 5. A group written from blocks walks its chunks in the same way for a sum that the reference vector's count then replaces. The results are correct, so this is a matter of clarity and a little wasted time, not a bug.

The second repetition is in the whole-vector branch. One loop over group.items selects ItemAlias entries to pass their names to vec_VectorsRead, and a later loop goes over all the items again, repeating the kind check inside the condition that calls vec_EvaluateVector. The evaluation cannot simply move into the first loop, because the indexes of every alias's terms have to be known before cache.gather reads the stored vectors in one pass. Only the selection is duplicated, so only the selection should be shared.

For the point count I put the whole rule in a local function, mainPlotPoints, with the reference vector tested first and returned at once. Only without a reference does it sum the blocks or take the longest vector. I pass blocks explicitly instead of inferring the mode from an empty values, because a group with no variables also leaves values empty on the whole-vector path, and its count must stay zero there even if some chunk has a layout. With the counting gone from the block branch, that branch has nothing left to do, so the if/else shrinks to a single if (!blocks).

For the aliases, the first loop also records a RawFileVariable for each alias it finds, and the second loop runs over that list. I considered a helper that takes a callback and visits the aliases, but it would still scan the items twice and would add a lambda at each use. RawFileVariable already carries the item's index and the isComplex flag that vec_EvaluateVector fills in, so no new type is needed. The cost is one small record per alias while the branch runs, which is modest beside the evaluated values themselves.

The order of the variables must not move, since it decides the order of the columns in the file. Suppose the items are a string, an alias, a string and an alias. The present second loop visits positions 0 to 3 and tries to evaluate 1 and 3. The new list holds records with index 1 and 3 in that order, and the loop evaluates the same two names. An alias that vec_EvaluateVector rejects is still left out of both variables and values, because the condition around the two push_back calls keeps that test. I do not filter on the result of vec_VectorsRead, since the present code ignores it.

The timing of the steps also matters. The aliases must still be evaluated before cache.take gives up the stored vectors, and they are. The count is taken after the whole-vector branch, when values is complete, so the longest-vector rule sees the same lists as before. For a group without a reference, a complex variable with 6 values and a real one with 4 give 3 and 4 points, so the result is 4 both before and after.

A test should compare the bytes of the files, leaving out the date, for four groups: with and without a reference vector, each written from blocks and from whole vectors. At least one whole-vector group should mix string items with aliases, including one alias that cannot be evaluated, so that both the column order and the skipping are pinned down. The signature of vec_WriteRawFile and its false results stay as they are, so its callers, among them the result store and several tests, need no change.

@@ -22,6 +22,26 @@
   return [file](std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); };
 }
 
+// The points of the main plot: those of the reference vector; without one,
+// those of the blocks the rows are written from, or of the longest of the
+// whole vectors in `values`.
+std::size_t mainPlotPoints(const ResultGroup& group, int reference, bool blocks,
+                           const std::vector<RawFileVariable>& variables,
+                           const std::vector<std::vector<double>>& values) {
+  if (reference >= 0)
+    return group.pointCount(static_cast<std::size_t>(reference));
+  std::size_t points = 0;
+  if (blocks) {
+    for (const ValueChunk& chunk : group.chunks())
+      if (chunk.layout)
+        points += chunk.count;
+  } else {
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      points = std::max(points, variables[i].isComplex ? values[i].size() / 2 : values[i].size());
+  }
+  return points;
+}
+
 } // namespace
 
 bool vec_WriteRawFile(const ResultGroup& group, const YString& path) {
@@ -31,13 +51,8 @@
   AliasTable table;
   std::vector<std::uint32_t> aliasNodes;
   const bool blocks = fromBlocks(group, variables, table, aliasNodes);
-  std::size_t points = 0;
   std::vector<std::vector<double>> values; // per variable, when written from whole vectors
-  if (blocks) {
-    for (const ValueChunk& chunk : group.chunks())
-      if (chunk.layout)
-        points += chunk.count;
-  } else {
+  if (!blocks) {
     // Every vector gathered whole, aliases evaluated: the way for groups
     // whose vectors got values apart from whole points.
     variables.resize(rowVectors);
@@ -46,17 +61,19 @@
     std::vector<int> indexes;
     for (const RawFileVariable& v : variables)
       indexes.push_back(v.index);
+    std::vector<RawFileVariable> aliases;
     for (std::size_t i = 0; i < group.items.size(); ++i)
-      if (const NamedItem item = group.items[i]; item.kind == ItemAlias)
+      if (const NamedItem item = group.items[i]; item.kind == ItemAlias) {
         vec_VectorsRead(group, item.name, indexes);
+        aliases.push_back(RawFileVariable{static_cast<std::int32_t>(i), true, false});
+      }
     VectorValueCache cache(group);
     cache.gather(indexes);
     values.resize(rowVectors);
-    for (std::size_t i = 0; i < group.items.size(); ++i) {
-      const NamedItem item = group.items[i];
-      RawFileVariable alias{static_cast<std::int32_t>(i), true, false};
+    for (RawFileVariable alias : aliases) {
+      const std::string_view name = group.items.nameAt(static_cast<std::size_t>(alias.index));
       std::vector<double> evaluated;
-      if (item.kind == ItemAlias && vec_EvaluateVector(cache, item.name, evaluated, &alias.isComplex)) {
+      if (vec_EvaluateVector(cache, name, evaluated, &alias.isComplex)) {
         variables.push_back(alias);
         values.push_back(std::move(evaluated));
       }
@@ -67,11 +84,8 @@
         return false;
       values[i] = std::move(*taken);
     }
-    for (std::size_t i = 0; i < variables.size(); ++i)
-      points = std::max(points, variables[i].isComplex ? values[i].size() / 2 : values[i].size());
   }
-  if (reference >= 0)
-    points = group.pointCount(static_cast<std::size_t>(reference));
+  const std::size_t points = mainPlotPoints(group, reference, blocks, variables, values);
   bool complex = false;
   for (const RawFileVariable& v : variables)
     complex = complex || v.isComplex;
